window_watch can wait forever. If the program cannot be started, exits with an error or crashes before the awaited window or title appears, the watch goes on as though it were still coming, and a benchmark run hangs. The watch should end in those cases with status 1, nothing on stdout and the reason on stderr; losing the display should give its reason too. Callers also need an optional `--limit SECONDS` before the mode, a positive whole number, to end a wait that takes too long. With a limit, a program that ignores SIGTERM for two seconds is killed. Without one, slow programs get as long as today.

The loop in `main` takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. Those are the only two things it can notice. The state of the child process is not one of them, and neither is the clock, so when the program dies early the loop sleeps on a display that may never speak again.

The simplest case is a mistyped path. With `window_watch map /no/such/program`, `execvp` fails and the child calls `_exit(127)`. Under the present lines the parent learns nothing of this and stays in `xcb_wait_for_event`. Worse, if some other client later maps a top-level window on the same display, that map can be taken for the program's own and yield a meaningless time. With the new lines the watch finds the exit on one of its regular looks, writes `window_watch: the program exited with status 127` to stderr, and returns 1 with `took` still negative.

The loop therefore needs to wait on the display while also checking the child and a deadline. I replace the blocking call with a function, `NextEvent`, that tries `xcb_poll_for_event` first and, when there is no event, sleeps in `poll` on the connection's file descriptor for at most 50 ms. An event makes the descriptor readable and ends the sleep at once, so the measured milliseconds do not get coarser. The 50 ms only bounds how late a failure or a passed limit is noticed.

Emptying the xcb queue before sleeping is essential. Waiting for a reply, as the title lookup does, can read events from the socket into xcb's own queue, and the descriptor then shows nothing to read although events are pending. Since every pass calls `xcb_poll_for_event` before `poll`, such an event is handled first.

The order inside one pass matters as well. I look at the child and the clock before I look at the queue, and act on them only if the queue turns out to be empty. A window whose event has already arrived when the program dies is thus still counted. The reverse order would leave a small gap in which the event arrives after the queue check and the exit is seen just after it. The cost is that an event already pending when the limit passes is still accepted, which seems the kinder reading of a limit.

Not every exit should end the wait. A launcher script may start the real program in the background and exit with status 0, and today the window of that background process is still measured. Ending the watch on any exit would break such use, so only a nonzero wait status counts as failure, which covers both an error exit and death by a signal. A program that exits with status 0 and never shows a window is a case for the limit.

The limit is optional and has no default, because I cannot pick a number that is right for every program, and an invented one would cut off runs that succeed today. It is written as `--limit SECONDS` in front of the mode. That position is free: at present a first argument of `--limit` is neither `map` nor a `title:` mode and leads to `Usage()`. After parsing, `argc` and `argv` are shifted by two, so the code that reads the mode and the program's arguments keeps its indices, and a `--limit` among the program's own arguments goes to the program untouched.

As an example, take `window_watch --limit 5 title:Done PROGRAM`, where the title stays at something else. Today this prints the usage text and returns 2. With the new lines the deadline is five seconds after `start`, which is taken before the program starts; the watch then writes `window_watch: the time limit passed` and returns 1. Values such as `0`, `-3`, `5s` or an empty string get the usage text, because `from_chars` must consume the whole argument and the result must be above 0.

Reaping the child during the wait changes the cleanup. The present code always calls `kill(child, SIGTERM)` and then `waitpid`, which is safe as long as nobody has reaped the child before. Once `waitpid` with `WNOHANG` has collected it, the pid may be given to an unrelated process. The small `Program` struct therefore keeps a `gone` flag beside the pid, and `Stop` returns without sending a signal when that flag is set.

`Look` treats every nonzero result of `waitpid` as gone, including -1. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` reports an error instead of the pid; comparing with the pid would then make the bounded stop loop without end. In that situation `status` stays 0, so the end of the program is not taken for a failure, and a limit still ends the wait.

Cleanup could also defeat the limit on its own, since the plain `waitpid` blocks for as long as a program ignores SIGTERM. When a limit was given, `Stop` therefore polls for the child's end and sends SIGKILL after two seconds. Without a limit it sends SIGTERM and waits as it does today, so a program that shuts down slowly is not cut short. The bounded form applies after a successful measurement too, because a caller who asks for a limit wants the tool to return.

A failing `fork` needs its own exit. It returns -1, there is then no program to watch, and passing -1 on to `waitpid` or `kill` would not mean one particular child. I report it with `perror` and return 1 before a `Program` is made. The connection error, which today ends the loop silently, gets a message from `NextEvent` alongside the other reasons, while its status remains 1.

Tests should pin down a missing program, a program that exits with status 3, one that dies of a signal, and a launcher that exits with status 0 before its background process maps a window. For the limit they should cover a title that never comes, a program that ignores SIGTERM, and the rejected values above. In each failing wait, stdout should be empty and the status 1. A plain `map` run should still print a single time, which shows that ordinary use is unaffected.

@@ -2,10 +2,14 @@
 // until its first top-level window maps ("map"), or until, once that window has mapped, its
 // title becomes the given one ("title:TEXT"): the game's final title set against a bare
 // window's map, measured from outside as a player sees them.
+// The wait also ends, with the reason on stderr, if the program fails or if the time given by
+// "--limit SECONDS" before the mode passes.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between looks at the program and the clock; an event cuts it short, so the
+// measured time does not suffer.
+constexpr int kLookMs = 50;
+
+// The started program. Once it is reaped its pid may pass to another process, so gone is checked
+// before the pid is used again.
+struct Program {
+  pid_t pid;
+  bool gone = false;
+  int status = 0;
+
+  // Reaps the program if it has ended, without blocking; an error means there is none to reap.
+  void Look() {
+    if (!gone) gone = waitpid(pid, &status, WNOHANG) != 0;
+  }
+};
+
 // Interns the name with only_if_exists set to 0, so the server creates the atom if it is new; a
 // failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* x, std::string_view name) {
@@ -43,14 +66,67 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// Returns the next event, or null once the wait is over, with the reason on stderr.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* x, Program& program,
+                                     Clock::time_point deadline) {
+  while (true) {
+    // Looked at before the queue, so an event already there when the wait ends is still returned.
+    program.Look();
+    const bool late = Clock::now() >= deadline;
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
+    if (event) return event;
+    // Status 0 is no failure: a launcher may have left the window to a process it started.
+    const bool failed = program.gone && program.status != 0;
+    if (xcb_connection_has_error(x)) {
+      std::fputs("window_watch: lost the display\n", stderr);
+    } else if (failed && WIFEXITED(program.status)) {
+      std::fprintf(stderr, "window_watch: the program exited with status %d\n",
+                   WEXITSTATUS(program.status));
+    } else if (failed) {
+      std::fprintf(stderr, "window_watch: the program died of signal %d\n",
+                   WTERMSIG(program.status));
+    } else if (late) {
+      std::fputs("window_watch: the time limit passed\n", stderr);
+    } else {
+      pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+      poll(&display, 1, kLookMs);
+      continue;
+    }
+    return nullptr;
+  }
+}
+
+// Stops the program and reaps it; when bounded, SIGKILL follows a SIGTERM ignored for two seconds.
+void Stop(Program& program, bool bounded) {
+  program.Look();
+  if (program.gone) return;
+  kill(program.pid, SIGTERM);
+  for (int waited = 0; bounded && !program.gone; waited += kLookMs) {
+    if (waited >= 2000) kill(program.pid, SIGKILL);
+    poll(nullptr, 0, kLookMs);
+    program.Look();
+  }
+  if (!program.gone) waitpid(program.pid, nullptr, 0);
+}
+
 int Usage() {
-  std::fputs("usage: window_watch map|title:TEXT PROGRAM [ARGUMENT...]\n", stderr);
+  std::fputs("usage: window_watch [--limit SECONDS] map|title:TEXT PROGRAM [ARGUMENT...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--limit SECONDS", a whole number above 0, may come before the mode; 0 here means no limit.
+  int limit = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+    const std::string_view seconds = argv[2];
+    const char* const end = seconds.data() + seconds.size();
+    const auto parsed = std::from_chars(seconds.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::string_view mode = argv[1];
   const bool waitForTitle = mode.starts_with("title:");
@@ -81,11 +157,18 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  if (child < 0) {
+    std::perror("window_watch: cannot start the program");
+    return 1;
+  }
+  Program program{child};
+  const Clock::time_point deadline =
+      limit > 0 ? start + std::chrono::seconds(limit) : Clock::time_point::max();
   double took = -1;
   bool mapped = false;
   while (took < 0) {
-    // A null event means the connection failed; the loop then ends with took still negative.
-    const Reply<xcb_generic_event_t> event(xcb_wait_for_event(x));
+    // A null event means the wait is over; the loop then ends with took still negative.
+    const Reply<xcb_generic_event_t> event = NextEvent(x, program, deadline);
     if (!event) break;
     const auto now =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -118,9 +201,9 @@
         break;
     }
   }
-  // The child is stopped once the time is taken or the wait fails, and then reaped.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // The child is stopped and reaped once the time is taken or the wait fails, unless it has
+  // already ended.
+  Stop(program, limit > 0);
   xcb_disconnect(x);
   // Without a time the status is 1; otherwise the milliseconds are printed to one decimal.
   if (took < 0) return 1;
